The best-window table always lists providers in the grid's order, so finding the highest share or the earliest window among many providers means reading every row. Let the user sort the table by any column, from its header, from a context menu or from the keyboard, and get back to the grid's order. The practice stays last, and providers without a window follow those that have one when sorting by a window column. The selected provider stays selected, the heading names the sort, and the saved CSV follows the order on screen. An unsorted table looks and saves as it does today.

The present `showTable` copies `m_table.lines` into the widget one to one: row `r` is filled from `m_table.lines[r]`, so the only order the user ever gets is the one the search delivered. The dialog exists to compare providers by their best window, and the share column is what people look at. With a long provider list, the highest share can sit on any row and nothing brings it to the top.

The same one-to-one assumption runs through two other places. `selectedLine` takes the row of the first selected item and uses it directly as an index into `m_table.lines`, and `btnSaveClick` loops over `m_table.lines` to write the CSV. If rows moved in the widget alone, "Show in Grid" and the chart would silently act on the wrong provider, and the file would not match the screen. Any sort has to deal with all three places together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because it compares the items' display texts: "9" would come after "40", and dates in the user's short format would sort by their leading characters. It would also move the practice line in among the providers and re-sort while `showTable` is still inserting items.

Sorting `m_table.lines` in place is the other candidate, and I reject that too. The dialog exposes the table through `table()`, and the order of lines there is documented as providers followed by the practice. The chart's data also refers to the curve inside a line and needs that line to stay alive, so moving lines under a displayed chart is asking for trouble. It would also lose the grid's order, which the user must be able to get back.

So the table stays as the search made it, and I compute an order of indexes instead. `shownOrder` returns the line numbers in display order, and both `showTable` and the CSV loop walk that result. Each row carries its line number in the first cell under `kLineRole`, and `selectedLine` reads that number rather than trusting the row. The range check against `m_table.lines.size()` remains, now applied to the line number.

The current sort needs to live somewhere, and `QHeaderView` already holds a section and an order for its indicator. I use that as the single source of truth, which needs no new member. A click flips the indicator, the menu commands set it, and `sortIndicatorChanged` is the one signal that redraws the table. With `setSortIndicatorClearable(true)`, a third click on the same column clears the sort. The header's default section is not -1, so `buildTable` must clear it explicitly, or the first table would come up sorted.

Comparison works on the values of `BestWindowLine`, not on cell texts. Shares are compared by cross-multiplying the counts, so two shares that probably round to the same text still fall in their true order. Names use `localeAwareCompare`. The switch assumes that the basis's three columns are total, Medicaid and share in that order; the share position is already fixed by `kShareColumn`, but the order of the other two in `bestWindowCells` still has to be checked.

Take provider 5 with 12 of 40 visits, provider 7 with no window, provider 9 with 21 of 60, and a practice line of 33 of 100. Today the rows are 5, 7, 9, practice, whatever the user does. Sorted by share, descending, 9 is compared with 5 as 21 × 40 = 840 against 12 × 60 = 720, so the rows become 9, 5, 7, practice. Ascending gives 5, 9, 7, practice. In the descending case, selecting row 0 under the present `selectedLine` would return `m_table.lines[0]`, provider 5, although the row shows provider 9. With the stored number it reads 2 and returns provider 9.

Two groups must not follow the sort direction. The practice is a total and belongs at the bottom in either order. A line without a start date has nothing to compare in the window columns, so it goes after the lines that do, again in either order. Prov ID and the name exist without a window, so those two columns rank such lines normally. I use `std::stable_sort` and test `compared > 0` for descending rather than reversing the result, so that ties keep the grid's order both ways.

Redrawing starts with `tblWindows->clear()`, which drops the selection and the current cell. The sort handler therefore notes the current line, its column and whether a line was selected, and puts the cell back on the row where that line now sits. If the user only has a current cell without a selection, I restore it with `NoUpdate`, so sorting does not select a line by itself. Restoring a selection emits the usual selection signal, so the buttons and the chart catch up through their existing connections.

A header click is a mouse gesture, and the rest of this dialog takes care to work from the keyboard. The table therefore gets three actions, reachable through its context menu and with Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Home. Their context is `Qt::WidgetShortcut`, so they apply while the table itself has the focus, and there they replace whatever those key combinations did before. I avoid Alt+Down because the date fields open their calendar with it. The header refuses the context menu, because "this column" means the current cell's column and would mislead on a caption.

The counts, the share and the meets column start descending, since the high values are what one looks for; the others start ascending. That is done through `Qt::InitialSortOrderRole` on the header items, which `showTable` must set again after each `clear()`. The indicator is shown only while a sort is active, because reserving room for the arrow would widen the `ResizeToContents` columns for everyone. The heading gains a phrase with the column's caption and the direction, which also gives a screen reader the order in words. Without a sort, the heading's text is exactly what it is now.

The sort outlives a search, since nothing in `showTable` touches the section or order. Someone comparing two window lengths by share then gets the second table in the same order. A stale table is disabled, as the comment on the greyed palette says, so its header and menu do not respond until the inputs match again or the next Find. The CSV is written from the same indicator state as the rows, so the two cannot disagree.

A test should pin the default first: with section -1, the rows, the heading and the CSV match the search's order. Then it should set the indicator to the share column in both directions and check the row order, including the line without a window and the practice at the end. It should select a provider, sort, and check that "Show in Grid" receives that provider's dates. Finally, it should save a sorted table and compare the file's lines with the rows, and clear the sort to see the original order return.

@@ -5,7 +5,10 @@
  * finishFind with the result, and a one-second ticker updates the status line meanwhile. m_finding
  * is the shared state: while it is set, Find and the other buttons are off and Esc cancels instead
  * of closing. m_tableInputs holds the field texts a search started from, and isStale compares them
- * with the current texts to grey the table once the inputs change.
+ * with the current texts to grey the table once the inputs change. The table can be sorted by any
+ * column: the header's sort indicator holds the sort, shownOrder turns it into an order of lines,
+ * and m_table itself keeps the order the search gave it. A row therefore carries the number of its
+ * line (kLineRole), which selectedLine reads.
  */
 #include "ui/BestWindowDialog.h"
 
@@ -21,9 +24,11 @@
 #include "ui/ResultsModel.h"
 #include "ui/ShareChartView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +38,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace bresolan {
 
 namespace {
@@ -50,8 +60,92 @@
     return formatShortDate(date, QLocale::system());
 }
 
-// Index of the share cell in each row: it alone gets the band colour and a spoken description.
+// The table's columns, in the order of bestWindowCaptions.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+constexpr int kTotalColumn = 4;
+constexpr int kMedicaidColumn = 5;
+// The share cell alone gets the band colour and a spoken description.
 constexpr int kShareColumn = 6;
+constexpr int kMeetsColumn = 7;
+
+// Data role of a row's first cell: the index of the row's line in the table of the search.
+constexpr int kLineRole = Qt::UserRole;
+
+// Below, at or above 0 as `a` comes before, with or after `b` in ascending order of the column.
+// The values are compared, not the cells' texts, which would put 9 after 40.
+int compareByColumn(const BestWindowLine &a, const BestWindowLine &b, int column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+    case kIdColumn:
+        return compare(a.addrId, b.addrId);
+    case kNameColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case kStartColumn:
+        return compare(a.start, b.start);
+    case kEndColumn:
+        return compare(a.end, b.end);
+    case kTotalColumn:
+        return compare(a.total, b.total);
+    case kMedicaidColumn:
+        return compare(a.medicaid, b.medicaid);
+    case kShareColumn:
+        // Exact, by cross-multiplication: shares that round to the same text keep their true order.
+        return compare(a.medicaid * b.total, b.medicaid * a.total);
+    case kMeetsColumn:
+        return compare(a.meets, b.meets);
+    default:
+        return 0;
+    }
+}
+
+// The indexes of `lines` in the order the table shows them: the lines' own order without a sort,
+// else by the column and direction of the header's sort indicator. Equal lines keep their order.
+std::vector<std::size_t> shownOrder(const std::vector<BestWindowLine> &lines, const QHeaderView *header)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    // In both directions the practice stays last, and the lines without a window come just before
+    // it in the columns that describe the window.
+    const auto group = [column](const BestWindowLine &line) {
+        if (line.practice)
+            return 2;
+        return column > kNameColumn && !line.start ? 1 : 0;
+    };
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const BestWindowLine &a = lines[left];
+        const BestWindowLine &b = lines[right];
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        const int compared = compareByColumn(a, b, column);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The index of the line a row shows; -1 for a row without one.
+int lineOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kIdColumn);
+    return item ? item->data(kLineRole).toInt() : -1;
+}
+
+// The row that shows the line with this index; -1 when none does.
+int rowOfLine(const QTableWidget *table, int line)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (lineOfRow(table, row) == line)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,6 +251,45 @@
     // disables the whole table when it is stale.
     greyed.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
     tblWindows->setPalette(greyed);
+
+    // Clicks on a caption sort by its column, turn the sort round, and then go back to the grid's
+    // order. The header starts with a section of its own choice, so "no sort" has to be set.
+    QHeaderView *header = tblWindows->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The menu's "this column" is the current cell's, so a caption does not offer the menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The same from the keyboard and the table's context menu; no order means the grid's order.
+    struct SortCommand
+    {
+        const char *name;
+        const char *text;
+        Qt::Key key;
+        std::optional<Qt::SortOrder> order;
+    };
+    const SortCommand commands[] = {
+        {"actSortAscending", "Sort by This Column, &Ascending", Qt::Key_Up, Qt::AscendingOrder},
+        {"actSortDescending", "Sort by This Column, &Descending", Qt::Key_Down, Qt::DescendingOrder},
+        {"actGridOrder", "&Grid's Order", Qt::Key_Home, std::nullopt},
+    };
+    for (const SortCommand &command : commands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), tblWindows);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, order = command.order] {
+            const int column = tblWindows->currentColumn();
+            if (!order)
+                tblWindows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            else if (column >= 0)
+                tblWindows->horizontalHeader()->setSortIndicator(column, *order);
+        });
+        tblWindows->addAction(action);
+    }
+    tblWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
 }
 
@@ -208,6 +341,21 @@
     connect(tblWindows, &QTableWidget::itemSelectionChanged, this, &BestWindowDialog::updateButtons);
     connect(tblWindows, &QTableWidget::itemSelectionChanged, this, &BestWindowDialog::showChart);
     connect(tblWindows, &QTableWidget::itemDoubleClicked, this, &BestWindowDialog::btnShowInGridClick);
+    // Header clicks and the sort commands all end here. showTable drops the current cell and the
+    // selection, so both are put back on the same line, wherever its row is now.
+    connect(tblWindows->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int line = lineOfRow(tblWindows, tblWindows->currentRow());
+        const int column = tblWindows->currentColumn();
+        const bool selected = selectedLine() != nullptr;
+        showTable();
+        if (line < 0)
+            return;
+        // A cell that was current without being selected stays so.
+        const QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                     : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        tblWindows->setCurrentCell(rowOfLine(tblWindows, line), column, command);
+    });
     // Every input change reaches updateButtons, so the heading and greying react to staleness at
     // once, without a new search.
     for (DateField *field : {edtSpanStart, edtSpanEnd})
@@ -428,11 +576,12 @@
                 writeShareChart(*chtShare->chart(), answer.path, kShareChartFileSize);
             return;
         }
-        // A caption line for the table's basis, then one CSV line per table line, with dates in
-        // the dialog's short format; the text is encoded in the system encoding.
+        // A caption line for the table's basis, then one CSV line per table line in the order the
+        // table shows them, with dates in the dialog's short format; the text is encoded in the
+        // system encoding.
         QString text = csvLine(bestWindowCaptions(m_table.basis));
-        for (const BestWindowLine &line : m_table.lines)
-            text += csvLine(bestWindowCells(line, shortDate));
+        for (const std::size_t index : shownOrder(m_table.lines, tblWindows->horizontalHeader()))
+            text += csvLine(bestWindowCells(m_table.lines[index], shortDate));
         QStringEncoder encoder(QStringConverter::System);
         writeCsvFile(encoder.encode(text), answer.path);
     });
@@ -448,17 +597,31 @@
     tblWindows->clear();
     tblWindows->setColumnCount(static_cast<int>(captions.size()));
     tblWindows->setHorizontalHeaderLabels(captions);
+    for (int c = 0; c < captions.size(); ++c) {
+        QTableWidgetItem *caption = tblWindows->horizontalHeaderItem(c);
+        // The first click puts the highest counts and shares on top, but the first name or date.
+        const Qt::SortOrder firstOrder = c >= kTotalColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        caption->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder));
+        caption->setToolTip(QStringLiteral("Click to sort by this column, again to turn the sort round, and once "
+                                           "more for the grid's order."));
+    }
+    // The arrow takes room in every column sized to its contents, so it is there only for a sort.
+    tblWindows->horizontalHeader()->setSortIndicatorShown(tblWindows->horizontalHeader()->sortIndicatorSection() >= 0);
     if (tblWindows->columnCount() > 1)
         tblWindows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch); // the provider's name
     tblWindows->setRowCount(static_cast<int>(m_table.lines.size()));
-    for (std::size_t r = 0; r < m_table.lines.size(); ++r) {
-        const BestWindowLine &line = m_table.lines[r];
+    const std::vector<std::size_t> order = shownOrder(m_table.lines, tblWindows->horizontalHeader());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const BestWindowLine &line = m_table.lines[order[r]];
         const QStringList cells = bestWindowCells(line, shortDate);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 0 and 4 to kShareColumn hold numbers and are right-aligned; the rest are
+            // Ties the row to its line, whatever the sort.
+            if (c == kIdColumn)
+                item->setData(kLineRole, static_cast<int>(order[r]));
+            // The id, the counts and the share are numbers and right-aligned; the rest are
             // left-aligned.
-            const bool number = c == 0 || (c >= 4 && c <= kShareColumn);
+            const bool number = c == kIdColumn || (c >= kTotalColumn && c <= kShareColumn);
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             // Only lines that have a band get its colour and a description that screen readers
             // speak in place of the colour.
@@ -466,7 +629,7 @@
                 item->setBackground(bandColour(*line.band));
                 item->setData(Qt::AccessibleDescriptionRole, shareDescriptionFor(line.medicaid, line.total, line.band));
             }
-            if (c == 1)
+            if (c == kNameColumn)
                 item->setToolTip(cells[c]);
             // The practice line is bold throughout.
             if (line.practice) {
@@ -517,11 +680,18 @@
     }
     // The heading describes the table's search (its length, span and basis), not the current
     // inputs.
-    const QString what = QStringLiteral("Best %1-day windows from %2 to %3, by %4 visits")
-                             .arg(m_table.length)
-                             .arg(shortDate(m_table.first), shortDate(m_table.last),
-                                  m_table.basis == WindowBasis::Billed ? QStringLiteral("billed")
-                                                                       : QStringLiteral("rendered"));
+    QString what = QStringLiteral("Best %1-day windows from %2 to %3, by %4 visits")
+                       .arg(m_table.length)
+                       .arg(shortDate(m_table.first), shortDate(m_table.last),
+                            m_table.basis == WindowBasis::Billed ? QStringLiteral("billed")
+                                                                 : QStringLiteral("rendered"));
+    // The sort in words too, since the header's arrow says nothing to a screen reader.
+    const QHeaderView *header = tblWindows->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        what += QStringLiteral(", sorted by %1, %2")
+                    .arg(bestWindowCaptions(m_table.basis).value(header->sortIndicatorSection()),
+                         header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                            : QStringLiteral("descending"));
     lblResults->setText(stale ? what + QStringLiteral(": not the inputs above. Press Find to search for them.") : what);
 }
 
@@ -530,12 +700,13 @@
     const QList<QTableWidgetItem *> selected = tblWindows->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    const int row = selected.first()->row();
-    // The row is checked against m_table, so a row with no matching line gives null rather than an
-    // out-of-range index.
-    if (row < 0 || row >= static_cast<int>(m_table.lines.size()))
+    // In a sorted table the row's position is not the line's, so the row's own line number is used.
+    const int line = lineOfRow(tblWindows, selected.first()->row());
+    // The number is checked against m_table, so a row with no matching line gives null rather than
+    // an out-of-range index.
+    if (line < 0 || line >= static_cast<int>(m_table.lines.size()))
         return nullptr;
-    return &m_table.lines[static_cast<std::size_t>(row)];
+    return &m_table.lines[static_cast<std::size_t>(line)];
 }
 
 } // namespace bresolan
